The reload tests should pin down how fast a reload is when converters respond. A reload where every converter answers or refuses at once has no time limit in the tests. Nor does the reload that mixes answering, refusing and silent converters, which only checks that the settings loaded. Such a reload could start waiting out a connect bound it does not need, and the tests would still pass.

Please cover the prompt reload, including two displays sharing one converter, and the reload with one silent converter among responsive ones, which should cost a single connect bound.

A reload is something an operator waits for, and its cost is almost entirely the TCP connects. A converter that never answers is given 3000 ms, which is `kConnectWaitMs`, while one that answers or refuses on loopback settles at once. What matters for speed is therefore how many connect bounds a reload waits out. The tests should state that number for the mixes of converters that a real settings file contains.

At present `TimedVr1` measures a reload, but it belongs to the `Reload` fixture and can only time `vr1`. The test of failure reasons loads a `CDisplayTable` directly, with an answering converter, a refused port and a silent one among its sections, and then only asserts that `LoadFrom` returned true. The other timed reload is probably the one where every converter is silent. That leaves the ordinary case, where nothing should be waited out, without any limit.

The gap is easy to see with values. Suppose the wait for the refused port in the reasons test ran to its full bound, one after the other with the silent converter. The load would take about 6 s instead of about 3 s, and `ASSERT_TRUE` on the result would still pass. With an upper limit of 5.5 s on the same load, 6 s fails and 3 s passes with room to spare. The reasons themselves are checked afterwards, exactly as they are now.

I want one way of measuring, so the clock arithmetic moves out of `TimedVr1` into a small template, `SecondsTaken`, which times any callable. `TimedVr1` keeps its name, its check that `vr1` returns 0 and its result in seconds. Copying the two clock lines into the reasons test would also work, but then two measurements could drift apart. In that test the result of `LoadFrom` goes into a local variable, so that the load is still a fatal assertion before the limit is looked at.

The prompt case gets its own test: eight answering converters, a ninth display that shares the first converter, and a tenth behind a refused port. The limit is 2.5 s, which is below a single connect bound, so waiting one out anywhere fails the test. If each of the ten displays cost a full bound in turn, the reload would take 30 s. The limit alone would also be met by a reload that connected nothing, so the test accepts a connection on each of the eight listeners too.

The mixed case puts the silent converter first in the file, where it would do the most harm if the others queued behind it. Two displays share one answering converter, and another display keeps its connection. The limits are above 2.5 s and below 5.5 s. The lower limit shows that the silent converter really gets its bound and is not given up early. The upper limit fails if the second connect to the shared converter costs another full bound, since that would make about 6 s. Afterwards a text to display 4 must arrive on the connection the reload made, so the kept display is usable and not merely counted as opened.

These limits are coarse on purpose. Loopback connects take very little time, but a loaded build machine can stall a process for a while, and a limit of a few milliseconds would make the tests unreliable. Half a second of margin below one bound and below two bounds is enough to tell the cases apart. The price is that a delay well short of a bound goes unnoticed, which I accept, because the number of bounds is what an operator feels.

The driver itself needs no change, since it is meant to open the TCP displays together and these checks hold it to that. The cost is one more silent wait of about 3 s in the suite, while the prompt test should add very little. I considered putting the mixed case into the reasons test alone, but that one does not use a shared converter or send a text, and adding both would blur what it is about.

@@ -31,6 +31,13 @@
 const std::string kFrame = std::string(7, ' ') + "Hello" + std::string(8, ' ') + std::string(7, ' ') + "world" +
                            std::string(8, ' ');
 
+template <typename Action>
+double SecondsTaken(Action action) {
+  const auto t0 = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 std::string Section(int index, int number, const std::string& keys) {
   return "[VORLANCD" + std::to_string(index) + "]\r\nfNum=" + std::to_string(number) + "\r\n" + keys;
 }
@@ -47,9 +54,7 @@
   void SetUp() override { vr1 = reinterpret_cast<DriverModule::Vr1>(module.Symbol("vr1")); }
   void Write(const std::string& ini) { testing_support::WriteFile(module.Directory() + "/settings.ini", ini); }
   double TimedVr1() {
-    const auto t0 = Clock::now();
-    EXPECT_EQ(vr1(), 0);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsTaken([this] { EXPECT_EQ(vr1(), 0); });
   }
   DriverModule module;
   DriverModule::Vr1 vr1 = nullptr;
@@ -108,6 +113,42 @@
   EXPECT_EQ(module.gw1(5, ""), 8);
 }
 
+// The usual reload: every converter answers or refuses at once, so no connect bound is
+// waited out, not even where two sections share a converter.
+TEST_F(Reload, ConvertersThatAnswerOrRefuseCostNoConnectBound) {
+  std::vector<std::unique_ptr<LoopbackListener>> converters;
+  std::string ini;
+  for (int i = 0; i < 8; ++i) {
+    converters.push_back(std::make_unique<LoopbackListener>());
+    ini += Section(i, i + 1, Tcp(converters.back()->Port()));
+  }
+  Write(ini + Section(8, 9, Tcp(converters[0]->Port())) + Section(9, 10, Tcp(testing_support::RefusedPort())));
+  EXPECT_LT(TimedVr1(), 2.5) << "no converter here is worth a whole connect bound";
+  for (const auto& converter : converters) {
+    const int probe = converter->Accept();
+    ASSERT_GE(probe, 0) << "each converter was connected";
+    close(probe);
+  }
+}
+
+// One converter that never answers, first in the file: its connect bound is paid once, and
+// the displays behind the other converters add none of their own.
+TEST_F(Reload, ASilentConverterAmongOthersCostsOneConnectBound) {
+  testing_support::UnansweredConnects silent;
+  ASSERT_TRUE(silent.Full());
+  LoopbackListener shared, kept;
+  Write(Section(0, 1, Tcp(silent.Port())) + Section(1, 2, Tcp(shared.Port())) + Section(2, 3, Tcp(shared.Port())) +
+        Section(3, 4, Tcp(kept.Port(), true)));
+  const double took = TimedVr1();
+  EXPECT_GT(took, 2.5) << "the silent converter gets its whole bound";
+  EXPECT_LT(took, 5.5) << "the others must not add a second one";
+  const int peer = kept.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(module.gw1(4, kText), 0);
+  EXPECT_EQ(ReadSocket(peer, 40), kFrame) << "the connection made beside the silent one is usable";
+  close(peer);
+}
+
 // Each display that a reload could not open keeps the system's reason, as its own open would
 // have; one that opened keeps none. The TCP ones are opened together, so their reasons come
 // from the waits on many connects.
@@ -123,7 +164,10 @@
           Section(2, 3, Tcp(converter.Port())) + Section(3, 4, Tcp(testing_support::RefusedPort())) +
           Section(4, 5, Tcp(silent.Port())) + Section(5, 6, "fIsComPort=0\r\nfHost=\r\n"));
   driver::CDisplayTable table;
-  ASSERT_TRUE(table.LoadFrom(dir.File("settings.ini")));
+  bool loaded = false;
+  const double took = SecondsTaken([&] { loaded = table.LoadFrom(dir.File("settings.ini")); });
+  ASSERT_TRUE(loaded);
+  EXPECT_LT(took, 5.5) << "only the silent converter may cost a connect bound";
   const struct {
     const char* number;
     const char* reason;
